`--export` can only write to a named file, so the exported IP sets cannot be piped to another program. Let `--export -` write the JSON document to standard output with nothing else mixed in, printing the counts on standard error. Mention this in the option's help.

`ExportIPSetsToFile` passes whatever path it gets to `ExportToFile`, which writes only to a regular file or a new name. A pipe is therefore no valid target, and "-" is just a file name. The counts line also goes to `out`, so even if the document were written there, the line would spoil the JSON for the program reading it.

`TqxIPSetTransfer` already has `Export`, which returns the document and takes a report, and `WriteIPSetDocument` turns that document into text. Using both for "-" leaves the transfer class alone, and the `LeftOut` check still serves both targets. I send the counts to `err` rather than dropping them, so the user still sees how much was exported. `Export` probably fills `Sets` and `Connections` just as the report from `ExportToFile` has them, but a test should confirm that.

With two sets and one connection name stored, the path "-" today creates a file called "-" and prints "Exported to - (IP sets: 2, connection names: 1)" on `out`, with status 0. After the change, `out` carries only the document and a line end, the same counts line appears on `err`, and the status is still 0. The path "sets.json" still goes through `ExportToFile`, with its counts on `out`. Anyone who really wants a file named "-" has to write "./-".

`ExportToFile` raises an error when the file cannot be written whole, so a redirect to a full disk must not end with status 0 either. After the flush I check `out.status()` and throw an `EqxError`, which the existing handler turns into a message and status 1. A test should read `out` back with `ReadIPSetDocument`, look for the counts on `err`, and cover a left-out set, which still gives status 1. Two things remain to be checked: that the command line accepts "-" as the option's value, and that the program's output stream encodes as UTF-8, so that names with accents survive.

@@ -1,6 +1,7 @@
 /*
  * The --export and --import console actions, added to the table by AddTransferActions and run
- * through the store runner it is given. Export writes the store to a file, prints its counts, and
+ * through the store runner it is given. Export writes the store to a file, or to standard output
+ * when the path is "-", prints its counts (on standard error in that case), and
  * returns 1 when anything was left out. Import first checks the --on-conflict value, then imports
  * through a callback. The callback answers each name conflict with the chosen choice, or, when
  * none was chosen, throws TOpenConflict to end the import without writing. Exit status is 0 on
@@ -42,8 +43,19 @@
     try {
         // The counts are printed even when something was left out. That case then adds a list on
         // err and returns 1.
-        const TExportReport report = transfer.ExportToFile(path);
-        out << QCoreApplication::translate("ConsoleCommands", "Exported to %1 (IP sets: %2, connection names: %3)")
+        // The path "-" puts the document itself on out, to be piped, and the counts on err.
+        const bool toOut = path == QLatin1String("-");
+        TExportReport report;
+        if (toOut) {
+            out << QString::fromStdString(WriteIPSetDocument(transfer.Export(&report))) << Qt::endl;
+            // A full disk behind a redirect must not pass for a whole export.
+            if (out.status() != QTextStream::Ok)
+                throw EqxError(QCoreApplication::translate("ConsoleCommands", "cannot write to standard output").toStdString());
+        } else {
+            report = transfer.ExportToFile(path);
+        }
+        (toOut ? err : out)
+            << QCoreApplication::translate("ConsoleCommands", "Exported to %1 (IP sets: %2, connection names: %3)")
                    .arg(path)
                    .arg(report.Sets)
                    .arg(report.Connections)
@@ -116,7 +128,7 @@
 {
     actions.push_back({QCommandLineOption(QStringLiteral("export"),
                                           QCoreApplication::translate("ConsoleCommands", "Writes the stored IP sets and connection names to FILE "
-                                                         "(JSON) for --import on another machine."),
+                                                         "(JSON; - for standard output) for --import on another machine."),
                                           QCoreApplication::translate("ConsoleCommands", "FILE")),
                        [onStore](const QString& path, const ConsoleSettings&, QTextStream& out, QTextStream& err) {
                            return onStore(err, [&](TqxIPDBManager& store) {
